The status port checks in the simulated controller tests cannot tell a reply with no bytes from a connection that closes without replying. Both look like an empty body, so the check for code 42 passes even if the controller drops the connection. Make the tests distinguish the two, and have the code 42 check require a real, empty reply. Also cover a status port set to silent, which must give no reply and then answer on a new connection once silence is lifted, and a scripted reply for one code, both empty and non-empty.

The weakness is in `status_request`. It sends one code byte, reads a two-byte length, and then reads that many body bytes. If the length read fails, it returns `{}`, an empty vector. A reply with length zero also ends as an empty vector, because the body is built with size 0 and nothing more is read. The comment above the function already admits that the two look the same.

Most callers are protected by accident. The mode list check wants 104 bytes and the info check wants 256, so a lost connection fails both on size. The check for code 42 has no such protection, because it only asks whether the result is `empty()`. If the controller closed the connection on an unknown code, `recv_all` would return false, the helper would return `{}`, and the check would pass. The test is called `StatusPortAnswersEveryCode`, so that is precisely the failure it ought to catch.

The fix is to let the return type carry the difference. `status_request` returns `std::optional<std::vector<uint8_t>>`, with `std::nullopt` when the length never arrives and a vector, possibly empty, when it does. I considered requiring the length read to succeed inside the helper with an `EXPECT_TRUE`, like the one on the send. That would repair code 42, but it would make the helper useless for a port that is meant to stay silent. A `bool` out-parameter would also work, but a caller could ignore it as easily as the ambiguity is ignored today.

Two inputs show the effect. When the length bytes are 0 and 0, `get_u16` gives 0. The present helper returns an empty vector, and the new one returns an optional holding an empty vector, which compares equal to `std::vector<uint8_t>{}`. When the connection closes before the length, the present helper again returns an empty vector and `empty()` is true. The new one returns `std::nullopt`, which does not compare equal to any vector, so the code 42 check fails as it should.

The existing checks need small adjustments and none becomes weaker. For the mode list and the info record I assert `has_value()` before looking at the size, so a missing reply stops the test with a clear message and the optional is never dereferenced while empty. The expected sizes, offsets and values stay the same. The code 1 check goes through `value().at(0)`. It throws if there is no reply and also throws if the reply has no bytes, and GoogleTest normally reports either exception as a failure. Today `at(0)` throws for both cases in the same way.

A body that breaks off after its length is a separate case, and I leave its handling as it is. The `EXPECT_TRUE` around the body read already records a failure there, so such a reply cannot pass quietly. `std::nullopt` therefore means only that no length came, which keeps its meaning narrow enough to assert on.

With that distinction available, `setStatusSilent` becomes testable. It makes the controller close status connections instead of answering. I turn it on before connecting, so the test does not depend on whether the controller looks at the setting when it accepts the connection or when it reads the request. Sending the single byte should succeed in both cases, because a first send to a peer that has closed in an orderly way is normally accepted locally. The length read then fails and the helper returns no value.

The same test then clears the setting and connects again, expecting the usual `J`, `U`, `Y` reply to code 6. Without this second half, a controller whose status port had died altogether would also satisfy the test. I use a new connection because the old one is closed by design. The first socket sits in its own block, so `Fd` closes it before the second one opens.

The opposite case deserves its own test: a reply that is empty on purpose. `setStatusReply` overrides the reply for one code, so I give code 6 a body with no bytes and expect an answered, empty reply. Asking for code 5 on the same socket and getting 104 bytes then shows that the connection survived and that the override did not spread to that code. Finally I replace the override with a single `K`, which shows that a later override wins and that a non-empty scripted body arrives intact.

I do not check request counts in the new tests, since how silent or overridden requests are counted is a separate matter. The one assumption I am making stricter is that code 42 is answered with a zero length. The controller documents its replies as length-prefixed and treats closing without an answer as a special setting, so this is very probably what it does already. I include `<optional>` directly, because the helper's signature now depends on it.

@@ -9,6 +9,7 @@
 #include "tools/simpeers/sim_controller.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,11 +23,12 @@
 };
 
 // Sends one code byte, then reads a two-byte length decoded by get_u16 and that many body bytes; a
-// failed length read returns an empty vector, which looks the same as an empty reply.
-std::vector<uint8_t> status_request(int fd, uint8_t code) {
+// failed length read returns nullopt (no reply came), while a reply of length zero returns an
+// empty vector.
+std::optional<std::vector<uint8_t>> status_request(int fd, uint8_t code) {
     EXPECT_TRUE(sim::send_all(fd, &code, 1));
     uint8_t len[2];
-    if (!sim::recv_all(fd, len, 2)) return {};
+    if (!sim::recv_all(fd, len, 2)) return std::nullopt;
     std::vector<uint8_t> body(sim::get_u16(len));
     if (!body.empty()) {
         EXPECT_TRUE(sim::recv_all(fd, body.data(), body.size()));
@@ -70,21 +72,52 @@
     auto modes = status_request(s.fd, 5);
     // The reply holds two mode records of 52 bytes each: the second starts at offset 52, and its
     // u16 at offset 40 holds B's xres of 1200.
-    ASSERT_EQ(modes.size(), 104u);
-    EXPECT_EQ(modes[0], 'A');
-    EXPECT_EQ(modes[52], 'B');
-    EXPECT_EQ(sim::get_u16(&modes[52 + 40]), 1200);
+    ASSERT_TRUE(modes.has_value());
+    ASSERT_EQ(modes->size(), 104u);
+    EXPECT_EQ((*modes)[0], 'A');
+    EXPECT_EQ((*modes)[52], 'B');
+    EXPECT_EQ(sim::get_u16(&(*modes)[52 + 40]), 1200);
     EXPECT_EQ(status_request(s.fd, 6), (std::vector<uint8_t>{'J', 'U', 'Y'}));
     auto info = status_request(s.fd, 7);
-    ASSERT_EQ(info.size(), 256u);
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(info->size(), 256u);
     // The info reply is 256 bytes, and its u16 at offset 130 carries the media_width_mm set in
     // SetUp.
-    EXPECT_EQ(sim::get_u16(&info[130]), 1600);
+    EXPECT_EQ(sim::get_u16(&(*info)[130]), 1600);
     ctl->setPrinterState(9);
-    EXPECT_EQ(status_request(s.fd, 1).at(0), 9);
-    EXPECT_TRUE(status_request(s.fd, 42).empty());
+    EXPECT_EQ(status_request(s.fd, 1).value().at(0), 9);
+    // An unknown code is still answered, with a reply of length zero.
+    EXPECT_EQ(status_request(s.fd, 42), std::vector<uint8_t>{});
     // statusRequests(1) counts only code-1 requests, and this socket sent exactly one.
     EXPECT_EQ(ctl->statusRequests(1), 1);
+}
+
+TEST_F(SimControllerTest, OverriddenStatusReplyMayBeEmpty) {
+    Fd s{sim::connect_tcp("127.0.0.1", uint16_t(ctl->port_base() + 1))};
+    ASSERT_GE(s.fd, 0);
+    ctl->setStatusReply(6, {});
+    EXPECT_EQ(status_request(s.fd, 6), std::vector<uint8_t>{});
+    // The connection is still served after the empty reply, and code 5 keeps its own reply.
+    auto modes = status_request(s.fd, 5);
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(modes->size(), 104u);
+    // A later override of the same code replaces the first.
+    ctl->setStatusReply(6, {'K'});
+    EXPECT_EQ(status_request(s.fd, 6), std::vector<uint8_t>{'K'});
+}
+
+TEST_F(SimControllerTest, SilentStatusPortGivesNoReply) {
+    ctl->setStatusSilent(true);
+    {
+        Fd s{sim::connect_tcp("127.0.0.1", uint16_t(ctl->port_base() + 1))};
+        ASSERT_GE(s.fd, 0);
+        EXPECT_FALSE(status_request(s.fd, 6).has_value());
+    }
+    // The silent port closed that connection, so the answers come back on a new one.
+    ctl->setStatusSilent(false);
+    Fd again{sim::connect_tcp("127.0.0.1", uint16_t(ctl->port_base() + 1))};
+    ASSERT_GE(again.fd, 0);
+    EXPECT_EQ(status_request(again.fd, 6), (std::vector<uint8_t>{'J', 'U', 'Y'}));
 }
 
 TEST_F(SimControllerTest, BootLinkGetsRecordsOnChange) {
